The two tests that print form 2267 to a PDF each spell out the same preparation: the report template copied, the print description pointed at the same PDF file, the result checked. They then read the page back differently. One goes through LeerPdf, while the other starts pdftotext and pdftoppm itself and decodes the symbol on its own, with the same options LeerPdf uses. A change to how a printed form is produced or read has to be made in several places. Printing and reading back should be described once for both tests, with every existing check kept.

Both print tests begin by copying PlantillaAltasBajas from the source tree's rpt folder into the test's own folder. After saving, they build a FormularioImpreso with the title "Altas y Bajas de Actividades", set destino to ArchivoPdf and archivoPdf to ruta("f.pdf"), and assert that ImprimirFormulario returns Impreso, with the first dialog's text as the failure message. These statements are identical in the two tests, so nothing in them tells the reader what distinguishes one case from the other.

The reading side is where the tests have drifted apart. The test without activity movements calls LeerPdf and takes its texto. The test with a symbol starts pdftotext with -layout, then pdftoppm with 300 dpi, -gray, -png and -singlefile, and passes the image to LectorBarras::Leer for PDF417. LeerPdf runs the same two programs with the same options and uses the same reader, and its result already carries the bytes in simbolo. The hand-written version therefore adds no coverage; it is a second copy of a support function that the file already includes.

I put the shared part in the fixture, beside Pantalla, as ImprimirYLeer. It takes the screen and fills a PdfLeido. It belongs there rather than in the anonymous namespace because it needs ruta, carpetaFuentes and dialogos, which the test bodies use as fixture facilities. I considered only swapping the QProcess code for LeerPdf, but that would leave the template copy, the destination and the result check written twice.

The helper has to return void, because ASSERT_TRUE and ASSERT_EQ can only be used in a function that returns void. That is why the result comes back through a pointer. A fatal failure in a helper ends only the helper, so each test calls it inside ASSERT_NO_FATAL_FAILURE. Without that, a failed print would let the test go on and report a string of missing texts from an empty page, whereas today it stops at the print. The dialog text stays attached to the ImprimirFormulario assertion, so the cause of a failure is still shown.

I leave GrabarRubros in the tests. Each one asserts something different right after the save: one that 0719Det is empty, the other that conMovimientos is false. Those preconditions are what define the two cases, and folding the save into the helper would hide them. The helper's comment states that the movements must be saved first. The template is now copied after the save instead of at the start of the test, which makes no difference as long as the file is in place before ImprimirFormulario runs. QFile::copy refuses to overwrite an existing file, so the helper works once per test, which is all either test needs, and the comment says so.

As an example, take tax 7 "Alta" on 15/03/2002 with activity 113 "Baja" at 2 on 01/04/2002. Today the page is rendered to f.png and the decoded bytes are compared with a payload whose first tax slot is "07020020315" and whose first activity slot is "000113000200120020401". With the helper, LeerPdf renders the page to f.pdf.pagina.png at the same resolution, and simbolo is compared against the same slots. Only the name of the intermediate image differs.

For the case with only a tax declared, the text already comes from LeerPdf today. The page must still match "Zeroze:" followed by "Alta" and "15/03/2002", and must still show no line with a 0 code and a 0.00 rate. Both expectations keep working on the same string t, so their regular expressions stay untouched.

Once the hand-written processes are gone, the file has no direct use for QProcess, nor for LectorBarras.h, which LecturaPdf.h includes for itself, so both includes can go. QFile stays because the helper copies the template. No new case is needed, since the behaviour under test does not change. What matters is that the text checks and the PayloadCoincide check on the symbol survive with the same expected values, and that a failed print still stops the test that asked for it.

@@ -5,14 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
-#include <QProcess>
 #include <QRegularExpression>
 #include <QStringEncoder>
 
 #include "BasePadron.h"
 #include "ComprobarPayload.h"
 #include "DialogosPrueba.h"
-#include "LectorBarras.h"
 #include "LecturaPdf.h"
 #include "core/Globales.h"
 #include "core/ayudantes/CamposFijos.h"
@@ -167,6 +165,21 @@
         p.regimen = "Responsable No Inscripto";
         return p;
     }
+
+    // Prints the screen, whose movements GrabarRubros has saved already, to f.pdf in the test's
+    // folder and reads the page back: its text and its symbol. Once per test, since the template
+    // copy does not overwrite; inside ASSERT_NO_FATAL_FAILURE, so that a failed print ends the test.
+    void ImprimirYLeer(const PantallaAltasBajas& p, PdfLeido* leido) {
+        // The print reads the report template from the test's own folder.
+        ASSERT_TRUE(QFile::copy(carpetaFuentes() + "/rpt/" + PlantillaAltasBajas, ruta(PlantillaAltasBajas)));
+        FormularioImpreso f = DescripcionImpresion2267(p, "Altas y Bajas de Actividades");
+        f.destino = DestinoInforme::ArchivoPdf;
+        f.archivoPdf = ruta("f.pdf");
+        // On a failed print the text of the first dialog box shows why.
+        ASSERT_EQ(ImprimirFormulario(BD(), f), ResultadoImpresion::Impreso)
+            << dialogos->cajas.value(0).texto.toStdString();
+        *leido = LeerPdf(f.archivoPdf);
+    }
 };
 
 // The real domicile's postcode: a new row stores it without its leading and
@@ -445,9 +458,6 @@
 // holds the tax formulas, the agent kind and the regime; a 2267 that removes
 // the last activity prints too.
 TEST_F(AltasBajas, ElFormularioImpresoLlevaSuSimboloYSusMovimientos) {
-    // Copies the report template from the source tree's rpt folder into the test's own folder
-    // before printing.
-    ASSERT_TRUE(QFile::copy(carpetaFuentes() + "/rpt/" + PlantillaAltasBajas, ruta(PlantillaAltasBajas)));
     // CuitA's only stored activity is 113, so its "Baja" empties 0719Det, the
     // removes-the-last-activity case.
     Sql("INSERT INTO [0719Det] (nCuit, nRubro, nCodRubro, nAlicuota) VALUES (?, 1, 113, 2)", {Clave(CuitA)});
@@ -459,18 +469,12 @@
     // print description is built from.
     ASSERT_TRUE(GrabarRubros(BD(), CuitA, p.actividades, &p.conMovimientos, SinReintento()));
     ASSERT_EQ(Cantidad("0719Det"), 0);
-    FormularioImpreso f = DescripcionImpresion2267(p, "Altas y Bajas de Actividades");
-    f.destino = DestinoInforme::ArchivoPdf;
-    f.archivoPdf = ruta("f.pdf");
-    // On a failed print the text of the first dialog box shows why.
-    ASSERT_EQ(ImprimirFormulario(BD(), f), ResultadoImpresion::Impreso) << dialogos->cajas.value(0).texto.toStdString();
-
-    QProcess texto;
-    // The -layout option keeps each printed row on one line, so the regexes below can match a
-    // row's cells separated only by blanks.
-    texto.start("pdftotext", {"-layout", ruta("f.pdf"), "-"});
-    texto.waitForFinished();
-    const QString t = QString::fromUtf8(texto.readAllStandardOutput());
+    PdfLeido leido;
+    ASSERT_NO_FATAL_FAILURE(ImprimirYLeer(p, &leido));
+
+    // The text keeps each printed row on one line, so the regexes below can match a row's cells
+    // separated only by blanks.
+    const QString t = leido.texto;
     for (const char* s : {"Zeroze:", "Inmobiliario:", "Escribano", "Responsable No Inscripto", "Cultivo de frutas",
                           "01/04/2002", "15/03/2002", "CAPITAL", "PEREZ JUAN"})
         EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s << "\n" << t.toStdString();
@@ -481,33 +485,24 @@
     EXPECT_TRUE(t.contains(QRegularExpression("113\\s+Cultivo de frutas\\s+2.00\\s+Baja\\s+01/04/2002")))
         << t.toStdString();
 
-    QProcess png;
-    // Renders the page at 300 dpi in grayscale; -singlefile writes f.png without a page-number
-    // suffix, the name read next.
-    png.start("pdftoppm", {"-r", "300", "-gray", "-png", "-singlefile", ruta("f.pdf"), ruta("f")});
-    png.waitForFinished();
-    const QByteArray leido = LectorBarras::Leer(QImage(ruta("f.png")), ZXing::BarcodeFormat::PDF417);
     // The decoded symbol must hold tax 7 "Alta" on Dia, activity 113 "Baja" at 2 (200 hundredths)
     // on 1 April, and agent kind 1.
-    EXPECT_TRUE(PayloadCoincide(leido, LargoPayload102,
+    EXPECT_TRUE(PayloadCoincide(leido.simbolo, LargoPayload102,
                                 Campos({SlotImpuesto(7, 0, "20020315")}, {SlotActividad(113, 200, 1, "20020401")}, "1")));
 }
 
 // Only a tax declared: the zero row that keeps the query's one row is no
 // activity, and the detail band prints nothing for it.
 TEST_F(AltasBajas, SinMovimientosDeActividadesElDetalleQuedaVacio) {
-    ASSERT_TRUE(QFile::copy(carpetaFuentes() + "/rpt/" + PlantillaAltasBajas, ruta(PlantillaAltasBajas)));
     Sql("INSERT INTO [0719ParAgen] (nCuit, nSellTipo) VALUES (?, 1)", {Clave(CuitA)});
     PantallaAltasBajas p = Pantalla({{7, "Zeroze", true, Movimiento::Alta, Dia}}, {});
     p.descripcionSello = "Escribano";
     // An empty grid clears conMovimientos, the state that makes the query return the zero row.
     ASSERT_TRUE(GrabarRubros(BD(), CuitA, p.actividades, &p.conMovimientos, SinReintento()));
     ASSERT_FALSE(p.conMovimientos);
-    FormularioImpreso f = DescripcionImpresion2267(p, "Altas y Bajas de Actividades");
-    f.destino = DestinoInforme::ArchivoPdf;
-    f.archivoPdf = ruta("f.pdf");
-    ASSERT_EQ(ImprimirFormulario(BD(), f), ResultadoImpresion::Impreso) << dialogos->cajas.value(0).texto.toStdString();
-    const QString t = LeerPdf(ruta("f.pdf")).texto;
+    PdfLeido leido;
+    ASSERT_NO_FATAL_FAILURE(ImprimirYLeer(p, &leido));
+    const QString t = leido.texto;
     EXPECT_TRUE(t.contains(QRegularExpression("Zeroze:\\s+Alta\\s+15/03/2002"))) << t.toStdString();
     // No detail line starting with code 0 and a 0.00 rate, the form the zero row would print as.
     EXPECT_FALSE(t.contains(QRegularExpression("(^|\\n)\\s*0\\s+0[.,]00"))) << t.toStdString();
